The safety section tests repeat themselves and mix separate cases. The bench under the tank is set up by hand in two places, with its size typed in again beside the tank's own. WaterWeightAndBenchFigures also checks a sagging 10 mm board and a bench only 50 mm high, changing one model step by step and putting the height back halfway. KeyFiguresCarryTheVerdicts goes through the figures twice, and when the glass is not marked its failure shows only a false flag. Make these tests simpler, with each bench case standing alone and every present expectation kept.

The bench set-up is the plainest duplication. SetAquarium assigns Rack(1200, 500) to the model's rack and gives it a 22 mm board, and WaterWeightAndBenchFigures does the same with Rack(1200, 600). In both places the two numbers are meant to be the tank's width and depth, which the model already holds. SetAquarium even sets m_depth to 500 a few lines before it types 500 again for the rack. If somebody changes the depth of the tank and forgets the rack, the bench silently stops fitting the tank.

I take the footprint from the model instead. A small helper, SetBench, builds the rack from m_width and m_depth and takes the board thickness as its only argument besides the model, because that is the value the cases vary. It has to run after the tank is set, and both callers already have that order. For SetAquarium(viv(), 6) the model has width 1200 from SetWorkedTank and depth 500, so the rack is Rack(1200, 500) with a 22 mm board, as now. For the worked tank the depth is 600, which gives Rack(1200, 600).

The second problem is the length of WaterWeightAndBenchFigures. After the water and weight figures it sets the board to 10 mm and computes weak, then sets the rack height to 50 and computes legless, then restores the height and returns to the lines of weak. A reader has to follow the rack through three states to know which bench an expectation is about. When one of the later expectations fails, the test name also speaks of water and weight rather than of a weak bench.

The restored height does nothing for the checks after it. The section in weak is a value computed before the height changes, and its Lines() reads that value and not the model. The line only suggests a dependency that does not exist. Once the 50 mm case has its own test there is nothing to restore, because the StartingModelTest fixture gives each test a fresh VivData.

I therefore split the test in three. The existing one keeps its name, the water and weight lines and the governing check with the 22 mm board. A second one puts the worked tank on a 10 mm board and holds all the expectations on weak and weakLines, including the two for the checks that hold. A third one does the same and lowers the height to 50, for the expectation that the alarm does not double a full stop. That third test must keep the 10 mm board: the present case runs with it, and I want the same model and not merely a similar one.

With the board at 10 mm, the first bench line today starts with "ERROR: Top board sags: 13.80 mm" and the check's own line ends in "863 % of the limit". The new test reaches the same rack, Rack(1200, 600) with a 10 mm board, so the same texts are expected from it. At height 50 the alarm must still contain "thickness). Do not fill" and must not contain two full stops in a row. None of these strings changes.

I considered putting the tank and the bench in a fixture's SetUp, since the three tests now open alike. That would hide the board thickness, which is exactly what tells them apart, and other tests on SafetySectionTest start from different models. Two short set-up lines at the top of each test are easier to read than a second fixture class.

The key figures test has a smaller version of the same clutter. It goes through figures once to build the shown strings, and later a second time to accumulate a bool named marked, which becomes true if a figure labelled "Glass" has Mark::Unsafe. EXPECT_TRUE(marked) is correct, but when it fails it reports only that marked is false. It does not say whether the label is different, or which figures carry the mark instead.

One pass can collect both lists. Beside shown I gather the labels of the figures marked Unsafe and then expect that list to contain "Glass". The condition is equivalent: the list contains "Glass" exactly when some figure has both that label and that mark. With 6 mm glass, marked is true today and the list holds "Glass". If the mark were lost, the failure would print the labels that are marked, in the same readable form as the other expectations on shown. I do not require "Glass" to be the only label, since the present check does not ask for that either.

Nothing outside the tests is involved, and no expected text or number moves. What needs checking afterwards is that every expectation from the long test appears in exactly one of the three, against the same board thickness and height as before. Contains, StartsWith, HasSubstr and Not are already used in these tests, so no further matcher or include is needed.

@@ -22,6 +22,14 @@
 using testing::StartsWith;
 
 
+// A bench with the footprint of the tank as it stands and a top board of
+// `board` mm.
+void SetBench(VivData& viv, double board)
+{
+    *viv.GetRack() = Rack(viv.m_width, viv.m_depth);
+    viv.GetRack()->m_boardthickness = board;
+}
+
 // An all-glass aquarium 1200 wide, 500 deep and 500 high of `glass` mm
 // everywhere, filled to 20 mm under its braced top, on a bench of its size
 // with a 22 mm top board.
@@ -31,8 +39,7 @@
     viv.m_depth = 500;
     viv.m_thickness = glass;
     viv.m_front_glass = glass;
-    *viv.GetRack() = Rack(1200, 500);
-    viv.GetRack()->m_boardthickness = 22;
+    SetBench(viv, 22);
 }
 
 class SafetySectionTest : public StartingModelTest {};
@@ -96,8 +103,7 @@
     // (fresh: 321.7 l), 400.2 kg in all; its bench's governing check is the
     // 22 mm board's sag, 81 % of the limit.
     SetWorkedTank(viv());
-    *viv().GetRack() = Rack(1200, 600);
-    viv().GetRack()->m_boardthickness = 22;
+    SetBench(viv(), 22);
     const kvistborg::SafetySection section = kvistborg::MakeSafetySection(&viv());
     const std::vector<std::string> lines = utf8(section.Lines());
     EXPECT_THAT(lines, Contains("Water depth: 470 mm"));
@@ -105,26 +111,34 @@
     EXPECT_THAT(lines, Contains("Mass of the water: 321.7 kg"));
     EXPECT_THAT(lines, Contains("Total weight: 400.2 kg"));
     EXPECT_THAT(lines, Contains("Governing check: OK (Top board sags: 1.30 mm (at most 1.60 mm), 81 % of the limit)"));
+}
 
-    // A 10 mm board sags 863 % of its limit: the bench is unsafe, and the
-    // alarm says so.
-    viv().GetRack()->m_boardthickness = 10;
-    const kvistborg::SafetySection weak = kvistborg::MakeSafetySection(&viv());
-    EXPECT_EQ(weak.bench.front().mark, Mark::Unsafe);
-    EXPECT_THAT(weak.bench.front().value.utf8_string(), StartsWith("ERROR: Top board sags: 13.80 mm"));
-    EXPECT_THAT(weak.Alarm().utf8_string(), HasSubstr("Bench: ERROR: Top board sags"));
-    // A verdict ending in a full stop is not given a second one.
+TEST_F(SafetySectionTest, ASaggingTopBoardMakesTheBenchUnsafe)
+{
+    // A 10 mm board under the worked tank sags 863 % of its limit: the
+    // bench is unsafe, and the alarm says so.
+    SetWorkedTank(viv());
+    SetBench(viv(), 10);
+    const kvistborg::SafetySection section = kvistborg::MakeSafetySection(&viv());
+    EXPECT_EQ(section.bench.front().mark, Mark::Unsafe);
+    EXPECT_THAT(section.bench.front().value.utf8_string(), StartsWith("ERROR: Top board sags: 13.80 mm"));
+    EXPECT_THAT(section.Alarm().utf8_string(), HasSubstr("Bench: ERROR: Top board sags"));
+    const std::vector<std::string> lines = utf8(section.Lines());
+    EXPECT_THAT(lines, Contains(StartsWith("UNSAFE Governing check: ERROR: Top board sags: 13.80 mm")));
+    EXPECT_THAT(lines, Contains("UNSAFE Top board sags: UNSAFE: 13.80 mm (at most 1.60 mm), 863 % of the limit"));
+    // The checks that hold are not marked.
+    EXPECT_THAT(lines, Contains("Top size: OK"));
+    EXPECT_THAT(lines, Contains("Struts sag: 1.01 mm (at most 2.31 mm), 44 % of the limit"));
+}
+
+TEST_F(SafetySectionTest, AVerdictEndingInAFullStopIsNotGivenASecondOne)
+{
+    SetWorkedTank(viv());
+    SetBench(viv(), 10);
     viv().GetRack()->m_height = 50;
     const std::string legless = kvistborg::MakeSafetySection(&viv()).Alarm().utf8_string();
     EXPECT_THAT(legless, HasSubstr("thickness). Do not fill"));
     EXPECT_THAT(legless, Not(HasSubstr("..")));
-    viv().GetRack()->m_height = Rack(1200, 600).m_height;
-    const std::vector<std::string> weakLines = utf8(weak.Lines());
-    EXPECT_THAT(weakLines, Contains(StartsWith("UNSAFE Governing check: ERROR: Top board sags: 13.80 mm")));
-    EXPECT_THAT(weakLines, Contains("UNSAFE Top board sags: UNSAFE: 13.80 mm (at most 1.60 mm), 863 % of the limit"));
-    // The checks that hold are not marked.
-    EXPECT_THAT(weakLines, Contains("Top size: OK"));
-    EXPECT_THAT(weakLines, Contains("Struts sag: 1.01 mm (at most 2.31 mm), 44 % of the limit"));
 }
 
 TEST_F(SafetySectionTest, AVivariumWithoutWaterSaysNoPaneIsChecked)
@@ -155,8 +169,12 @@
     SetAquarium(viv(), 6);
     const std::vector<kvistborg::FigureLine> figures = kvistborg::KeyFigures(&viv());
     std::vector<std::string> shown;
-    for (const kvistborg::FigureLine& f : figures)
+    std::vector<std::string> unsafe;
+    for (const kvistborg::FigureLine& f : figures) {
         shown.push_back(f.label.utf8_string() + ": " + f.value.utf8_string());
+        if (f.mark == Mark::Unsafe)
+            unsafe.push_back(f.label.utf8_string());
+    }
     EXPECT_THAT(shown, Contains("Outer size (W x D x H): 1200 x 500 x 500 mm"));
     // The bottom, 1200 x 500 (beta 0.65148 at 2.4) under 474 mm, needs
     // sqrt(0.65148 x 0.00474 x 500^2 / 5.052632) = sqrt(152.79) = 12.361 mm.
@@ -164,10 +182,7 @@
                                 "Bottom needs 12.37 mm, has 6 mm"));
     EXPECT_THAT(shown, Contains(StartsWith("Bench: OK (")));
     EXPECT_THAT(shown, Contains(StartsWith("Total weight: ")));
-    bool marked = false;
-    for (const kvistborg::FigureLine& f : figures)
-        marked = marked || (f.mark == Mark::Unsafe && f.label == "Glass");
-    EXPECT_TRUE(marked);
+    EXPECT_THAT(unsafe, Contains("Glass"));
 }
 
 }  // namespace
